The byte offset of each numeric and LZMA properties field in the package header and the directory record is written twice, once in the encoder and once in the decoder, and the decoder also spells out each integer's width by hand. Nothing ties the two copies together, so a slip in one of them compiles and silently misreads packages. Please have each of these fields' positions stated in one place that both directions follow, with the width coming from the field itself. The encoded bytes, the decoded values and the public functions must stay exactly as they are.

The package format is held in four functions here. EncodeHeader puts first_data_offset at 16, directory_offset at 24 and so on, and DecodeHeader repeats those same numbers to read the fields back. EncodeRecord and DecodeRecord do the same for the twelve fields that follow the name, from parent at 76 to attributes at 136. That makes eighteen offsets, each typed twice as a bare literal, and the only thing that keeps the two copies equal is that whoever edits one remembers the other.

The decoders carry a second piece of repeated knowledge, which is the width. An encoder call such as Put(bytes, 108, record.creation_time) names no type, whereas the decoder says Get<std::uint64_t>(bytes, 108). If someone wrote Get<std::uint32_t> there, the result would still convert to the 64-bit member without an error. A creation_time of 0x01DA000000000001 would then come back as 1, because only bytes 108 to 111 would be read. The present literals and types do agree, so this is a weakness in how the layout is stated and not a wrong result today.

I want one statement of the layout per structure, used in both directions. The simplest form is a function template that receives the structure and a callable, and calls the callable with the offset and the member for each field. I call these VisitHeaderFields and VisitRecordFields. The encoder passes a const structure and a lambda that calls Put, and the decoder passes a mutable structure and a lambda that calls Get. Because the structure type is a template parameter, the same body serves both, and constness follows from the argument.

The obvious smaller step is to give each offset a named constant and use the name in both functions. That removes the duplicate numbers, but it still leaves two lists of fields that can differ. A field could be encoded and never decoded, or paired with the wrong constant on one side, and the explicit width in each Get would remain. Copying a packed struct with memcpy would be shorter still, but it would tie the stored bytes to the compiler's packing and the machine's byte order, which the byte-by-byte Put and Get avoid.

For the lambdas to be uniform, Put and Get have to accept every kind of field that the visitors pass. There are two kinds, namely integers and LzmaProperties. PutProperties therefore becomes an overload of Put, and GetProperties becomes an overload of Get. When the field is an LzmaProperties, both the integer template and the plain function match equally well, and overload resolution prefers the function that is not a template. The five property bytes are therefore still copied as they are and never go through the shifting loop.

Get also has to change shape. It returns its value today, so the caller must name the type. I make it fill a reference instead, which lets the compiler deduce Integer from the member. The loop that gathers the bytes into a 64-bit value stays as it is, and so does the final cast. This is what removes the handwritten widths: creation_time is read as eight bytes because the member is a std::uint64_t, and size is read as four because it is a std::uint32_t.

The name loop in DecodeRecord is the one other user of Get in these functions. It reads a char16_t unit at 2 * i and stops at the first zero. With the new form it declares the unit and passes it to Get, and the test for zero and the append to record.name stay as they are. I leave the name out of the visitor, because it is not a fixed-width value: the encoder cuts it to a maximum length and the decoder searches for its terminator, so the two directions really do differ there. The header's signature stays out for a similar reason, since EncodeHeader writes it and PackageHeader has no member for it.

Take a header whose first_data_offset is 48 and whose directory_length is 0x1234. Today bytes 16 to 19 become 30 00 00 00 and bytes 28 to 31 become 34 12 00 00, and DecodeHeader reads 48 and 0x1234 back. With the visitor, Put receives the same two members at the same offsets 16 and 28, so the bytes are the same. Get receives references to the same members at those offsets, so the values are the same too.

For a record with attributes of 0x20 and the creation_time above, bytes 136 to 139 hold 20 00 00 00 and bytes 108 to 115 hold 01 00 00 00 00 00 DA 01, both before and after. The gaps also need care. The properties take bytes 96 to 100, and properties_length starts at 104, so bytes 101 to 103 belong to no field. The visitor does not mention them, and they keep the zeros that the encoder fills in at the start. I keep the comment about this gap in EncodeRecord, where it matters.

The public side does not move. The package reader calls DecodeHeader and DecodeRecord, and the package writer calls EncodeHeader and EncodeRecord. All four keep their signatures and results. The visitors and the overloads are internal helpers beside the existing ones, and they need no additional include. The opening comment of the source should say where the layout now lives, because that is the first thing someone who changes the format will look for.

There is one trade-off to accept. With two separate lists, encoding and then decoding a record exposes an offset that is wrong on one side only. With a single list, a wrong offset is wrong on both sides, and the round trip may still succeed while the stored format has changed. I think that is the better arrangement, because the mistake can now only be made in one spot, but it does change which tests carry the weight.

A test should therefore pin actual bytes and not just round trips. I would encode a header and a record in which every field has a distinct value, compare the whole 48-byte and 140-byte results with literal arrays, and decode those same arrays back to the expected fields. The three times should have non-zero upper halves, so that a narrowed read would show. The gap bytes, such as 101 to 103 in the record, should be checked as zero. Such a test passes on the present code as well, which makes it a good guard for this rewrite.

@@ -2,6 +2,8 @@
  * Serialises the package header and directory records to fixed little-endian byte layouts, and
  * reads them back. Put and Get move integers of any width byte by byte, least significant byte
  * first. The encoders zero the whole buffer first, so every gap between fields reads as zero.
+ * VisitHeaderFields and VisitRecordFields state where the numbers and properties lie, once for both
+ * directions.
  */
 #include "installer/core/package_layout.h"
 
@@ -20,21 +22,48 @@
 }
 
 template <typename Integer>
-Integer Get(std::span<const std::uint8_t> bytes, std::size_t at) {
+void Get(std::span<const std::uint8_t> bytes, std::size_t at, Integer& field) {
   std::uint64_t value = 0;
   // Each byte is widened to 64 bits before shifting, so an 8-byte time shifts without overflow.
   for (std::size_t i = 0; i < sizeof(Integer); ++i) value |= std::uint64_t{bytes[at + i]} << (8 * i);
-  return static_cast<Integer>(value);
+  field = static_cast<Integer>(value);
 }
 
-void PutProperties(std::span<std::uint8_t> bytes, std::size_t at, const LzmaProperties& properties) {
+void Put(std::span<std::uint8_t> bytes, std::size_t at, const LzmaProperties& properties) {
   std::copy(properties.begin(), properties.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
-LzmaProperties GetProperties(std::span<const std::uint8_t> bytes, std::size_t at) {
-  LzmaProperties properties;
+void Get(std::span<const std::uint8_t> bytes, std::size_t at, LzmaProperties& properties) {
   std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), properties.size(), properties.begin());
-  return properties;
+}
+
+// Calls visit(offset, field) for each header field after the signature. Header is const when
+// encoding and mutable when decoding; a field's width is that of its member.
+template <typename Header, typename Visit>
+void VisitHeaderFields(Header& header, Visit visit) {
+  visit(16, header.first_data_offset);
+  visit(24, header.directory_offset);
+  visit(28, header.directory_length);
+  visit(32, header.directory_properties);
+  visit(40, header.properties_length);
+  visit(44, header.compressed_directory_length);
+}
+
+// The same for each record field after the name.
+template <typename Record, typename Visit>
+void VisitRecordFields(Record& record, Visit visit) {
+  visit(76, record.parent);
+  visit(80, record.next_sibling);
+  visit(84, record.first_child);
+  visit(88, record.data_offset);
+  visit(92, record.compressed_length);
+  visit(96, record.properties);
+  visit(104, record.properties_length);
+  visit(108, record.creation_time);
+  visit(116, record.last_write_time);
+  visit(124, record.last_access_time);
+  visit(132, record.size);
+  visit(136, record.attributes);
 }
 
 }  // namespace
@@ -44,23 +73,13 @@
   // The signature fills the bytes before offset 16. The bytes it leaves, and the gaps after the
   // 4-byte first data offset (20 to 23) and after the 5-byte properties (37 to 39), stay zero.
   std::copy(kSignature.begin(), kSignature.end(), bytes.begin());
-  Put(bytes, 16, header.first_data_offset);
-  Put(bytes, 24, header.directory_offset);
-  Put(bytes, 28, header.directory_length);
-  PutProperties(bytes, 32, header.directory_properties);
-  Put(bytes, 40, header.properties_length);
-  Put(bytes, 44, header.compressed_directory_length);
+  VisitHeaderFields(header, [&](std::size_t at, const auto& field) { Put(bytes, at, field); });
   return bytes;
 }
 
 PackageHeader DecodeHeader(std::span<const std::uint8_t, kHeaderSize> bytes) {
   PackageHeader header;
-  header.first_data_offset = Get<std::uint32_t>(bytes, 16);
-  header.directory_offset = Get<std::uint32_t>(bytes, 24);
-  header.directory_length = Get<std::uint32_t>(bytes, 28);
-  header.directory_properties = GetProperties(bytes, 32);
-  header.properties_length = Get<std::uint32_t>(bytes, 40);
-  header.compressed_directory_length = Get<std::uint32_t>(bytes, 44);
+  VisitHeaderFields(header, [&](std::size_t at, auto& field) { Get(bytes, at, field); });
   return header;
 }
 
@@ -69,19 +88,8 @@
   // At most 37 units are written, in bytes 0 to 73, so bytes 74 and 75 always stay the zero
   // terminator; a longer name is cut.
   for (std::size_t i = 0; i < record.name.size() && i < kMaxNameLength; ++i) Put(bytes, 2 * i, record.name[i]);
-  Put(bytes, 76, record.parent);
-  Put(bytes, 80, record.next_sibling);
-  Put(bytes, 84, record.first_child);
-  Put(bytes, 88, record.data_offset);
-  Put(bytes, 92, record.compressed_length);
   // Properties take bytes 96 to 100; bytes 101 to 103 stay zero.
-  PutProperties(bytes, 96, record.properties);
-  Put(bytes, 104, record.properties_length);
-  Put(bytes, 108, record.creation_time);
-  Put(bytes, 116, record.last_write_time);
-  Put(bytes, 124, record.last_access_time);
-  Put(bytes, 132, record.size);
-  Put(bytes, 136, record.attributes);
+  VisitRecordFields(record, [&](std::size_t at, const auto& field) { Put(bytes, at, field); });
 }
 
 DirectoryRecord DecodeRecord(std::span<const std::uint8_t, kRecordSize> bytes) {
@@ -90,25 +98,15 @@
   // Reads up to all 38 units; if none of them is zero, terminated stays false and the name holds
   // all 38.
   for (std::size_t i = 0; i < kNameBytes / 2; ++i) {
-    const auto unit = Get<char16_t>(bytes, 2 * i);
+    char16_t unit = 0;
+    Get(bytes, 2 * i, unit);
     if (unit == 0) {
       record.terminated = true;
       break;
     }
     record.name += unit;
   }
-  record.parent = Get<std::uint32_t>(bytes, 76);
-  record.next_sibling = Get<std::uint32_t>(bytes, 80);
-  record.first_child = Get<std::uint32_t>(bytes, 84);
-  record.data_offset = Get<std::uint32_t>(bytes, 88);
-  record.compressed_length = Get<std::uint32_t>(bytes, 92);
-  record.properties = GetProperties(bytes, 96);
-  record.properties_length = Get<std::uint32_t>(bytes, 104);
-  record.creation_time = Get<std::uint64_t>(bytes, 108);
-  record.last_write_time = Get<std::uint64_t>(bytes, 116);
-  record.last_access_time = Get<std::uint64_t>(bytes, 124);
-  record.size = Get<std::uint32_t>(bytes, 132);
-  record.attributes = Get<std::uint32_t>(bytes, 136);
+  VisitRecordFields(record, [&](std::size_t at, auto& field) { Get(bytes, at, field); });
   return record;
 }
 
